The wand filter's covariance does not fully follow its own accelerometer model, in which a reading is (1 + s)·f plus a bias. At a resting start, the covariance ties the wand's tilt to the scale-factor error but not to the bias error, although both misread gravity in the same way. During propagation, bias, scale and noise errors enter as if the estimated scale factor were zero, while the samples themselves are corrected with it. Make both agree with the model, so that corrections share errors out properly. Results with a zero scale estimate should stay unchanged in propagation.

The model to hold the covariance against is in `records.h`. The accelerometer reads (1 + s)·f + bias, and `correctedForce` recovers f by subtracting `accelBias` and dividing by one plus `accelScale`, axis by axis. Every error in the reading therefore reaches the filter through that division, and at rest every such error also misreads the direction of gravity. The covariance code accounts for only part of this, in two places.

The first place is the `trackStartCovariance` overload that takes an orientation. It builds a Jacobian J from the cross matrix of `up`, the rotation of `q` and `force.asDiagonal()`. It then adds `J * Pss * J.transpose()` to the attitude block and writes the cross blocks between attitude and `kErrAccelScale`. The reasoning in its comment is sound, but it covers only the reading (I + diag(δs))·f. The bias error δba is missing, although levelling on the reading turns it into tilt in just the same way.

That omission matters because tilt and horizontal bias compensate each other at rest. Suppose the wand has the identity orientation and a bias error of 0.01 m/s² along x. The levelling then leaves a tilt of about 0.00102 rad about y, which is 0.01 divided by 9.80665. In the propagated velocity error, the bias and the tilt contribute 0.01·dt with opposite signs, so they cancel. A covariance that holds them as independent predicts a velocity error that a levelled start does not produce, and later corrections divide it wrongly between the two states.

The numbers for that orientation are easy to follow. The force is (0, 0, 9.80665), so J for the scale error is the zero matrix, and the present overload adds no tilt and no correlation at all. With `accelBiasSigma` at 0.01, the bias variance is 1e-4. The new code adds about 1.04e-6 to the attitude variance about x and about y. It also gives a covariance of about 1.02e-5 between the tilt about y and the bias along x, and the negative of that between the tilt about x and the bias along y. The heading variance gains nothing, because a turn about the vertical does not change the gravity reading.

The second place is `propagateCovariance`. The header describes `b[3]` and `b[4]` as the sensitivities of dp and dv to a constant accelerometer bias, and `b[7]` and `b[9]` as those to a growing one. They belong to an increment computed from corrected samples, so the bias they describe is a bias of the corrected force. The states δba and δsa, and the noises n_a and n_ba, describe the reading before correction. Passing from one to the other takes a factor of 1/(1 + s) per axis, and the present lines leave it out.

With an estimated scale of 0.02 on one axis, a bias error of 0.01 m/s² in the reading changes the corrected force by about 0.0098, while the present Jacobian uses 0.01. A scale error of 0.01 with a corrected force of 9.8 changes that force by about 0.0961 rather than 0.098. The difference is small, but it is systematic, and it affects the columns through which the filter learns bias and scale. With a scale of −0.02 the error goes the other way, and the present covariance understates the sensitivity.

I put the factor in a small helper, `forcePerReading`, which returns the diagonal matrix for a given state. It belongs to the right of each B matrix, because the scale acts on the sensor's own axes, and the B matrix then integrates the force through the turning frame. Placing it next to `Rt` on the left would scale the earlier frame's axes instead, which is wrong as soon as the wand turns within the interval. The transition's two bias blocks become `dpPerReading` and `dvPerReading`, and the scale blocks are those same matrices times `force.asDiagonal()`. The existing comment on the scale error therefore stays true.

The noise Jacobian needs the same factor in its accelerometer columns. White noise is specified per accelerometer sample, so it is divided along with the reading, and it can reuse the two matrices. The bias random walk uses `B[9]` for position and `B[7]` for velocity, each with the factor on the right. The block that drives the bias state itself stays `dtI`, because that state is already in reading units. The gyro columns do not change, because the scale affects them only through the corrected force, which is already in the increment.

An alternative is to apply the factor where the IMU Jacobians are computed. I reject it because those functions take corrected forces and know nothing of a tracker state, so their meaning would become muddled. Another is to redefine the bias state in corrected units, but that would contradict `correctedForce` and change what the state means to other code. Keeping the conversion where the state and the Jacobians meet is the smaller and clearer step.

For the start, I factor the coupling into `addLevellingTilt`, which takes the offset of a calibration error and its tilt Jacobian. The overload calls it once for the bias and once for the scale. Adding the two contributions is valid only if the two errors are uncorrelated beforehand, and the base covariance probably ensures this, since it fills them from a diagonal vector. Each call amounts to adding the image of a positive semi-definite block, so the result remains a valid covariance. The overload receives no scale estimate, so its Jacobian stays the one for a nominal scale of zero.

There is little to guard against. With zero `accelScale` the factor is the identity, so propagation gives what it gives today. A scale of −1 would divide by zero, but `correctedForce` already fails for such a state before propagation sees it, so an extra check would hide nothing useful. No signature changes, and callers of the two-argument start covariance get the same matrix. The tracker's resting starts do change slightly, because they pass an orientation.

A test should compare the accelerometer columns of `transition()` with finite differences of the strapdown step at a clearly nonzero, unequal scale on each axis, while the wand turns. Another should propagate the start covariance and check that a bias error together with the tilt it causes leaves no horizontal velocity error at rest. The start test should also use a tilted orientation, where the scale and bias contributions are both present.

@@ -7,6 +7,29 @@
 namespace hmd::tracking {
 
 using Eigen::Matrix3f;
+
+namespace {
+
+// What an error of the accelerometer's reading makes of the corrected force:
+// the reading is (1 + s)·f + b, so that taking b and s out of it divides every
+// error left in it by 1 + s, axis by axis (see correctedForce).
+Matrix3f forcePerReading(const TrackerState& s) {
+    const Eigen::Vector3f gain = Eigen::Vector3f::Ones() + s.accelScale;
+    return gain.cwiseInverse().asDiagonal();
+}
+
+// Adds to a start's attitude the tilt J·δ that the calibration error δ, the
+// three components at `offset`, gave it, and correlates the two. Errors added
+// one after the other must be independent of each other.
+void addLevellingTilt(ErrorCovariance& P, int offset, const Matrix3f& J) {
+    const Matrix3f own = P.block<3, 3>(offset, offset);
+    const Matrix3f cross = J * own;
+    P.block<3, 3>(kErrTheta, kErrTheta) += cross * J.transpose();
+    P.block<3, 3>(kErrTheta, offset) = cross;
+    P.block<3, 3>(offset, kErrTheta) = cross.transpose();
+}
+
+}  // namespace
 
 ProcessNoise processNoiseFromConfig(const WandTrackerConfig& config) {
     const float sigmas[4] = {config.gyroNoiseSigma, config.gyroBiasSigma, config.accelNoiseSigma,
@@ -51,17 +74,17 @@
 ErrorCovariance trackStartCovariance(const WandTrackerConfig& config, const MountEstimate& mount,
                                      const Eigen::Quaternionf& q) {
     ErrorCovariance P = trackStartCovariance(config, mount);
-    // The rest read gravity as (I + diag(δs))·f and levelled the wand on it:
-    // the misreading's part across the vertical, in world axes, tilted the
-    // start about the horizontal axis across it.
+    // The rest read gravity as (I + diag(δs))·f + δba and levelled the wand on
+    // it: the misreading's part across the vertical, in world axes, tilted the
+    // start about the horizontal axis across it. The tilt and the error that
+    // caused it cancel in the velocity for as long as the wand rests.
     const float g = kStandardGravity.norm();
     const Eigen::Vector3f up = Eigen::Vector3f::UnitZ();
     const Eigen::Vector3f force = q * (g * up);  // IMU axes
-    const Matrix3f J = 1.0f / g * crossMatrix(up) * q.conjugate().toRotationMatrix() * force.asDiagonal();
-    const Matrix3f Pss = P.block<3, 3>(kErrAccelScale, kErrAccelScale);
-    P.block<3, 3>(kErrTheta, kErrTheta) += J * Pss * J.transpose();
-    P.block<3, 3>(kErrTheta, kErrAccelScale) = J * Pss;
-    P.block<3, 3>(kErrAccelScale, kErrTheta) = (J * Pss).transpose();
+    // The tilt per misreading, the latter in IMU axes.
+    const Matrix3f tilt = 1.0f / g * crossMatrix(up) * q.conjugate().toRotationMatrix();
+    addLevellingTilt(P, kErrAccelBias, tilt);
+    addLevellingTilt(P, kErrAccelScale, tilt * force.asDiagonal());
     return P;
 }
 
@@ -122,31 +145,37 @@
     const auto& B = jac.b;
     const Matrix3f Rt = state_.orientation.toRotationMatrix().transpose();
     const Matrix3f dtI = inc.dt * Matrix3f::Identity();
+    // The increment came from corrected forces, and so its Jacobians are for
+    // biases of those; the bias and scale states and the accelerometer's noise
+    // are errors of the reading.
+    const Matrix3f toForce = forcePerReading(state_);
+    const Matrix3f dpPerReading = Rt * B[3] * toForce;
+    const Matrix3f dvPerReading = Rt * B[4] * toForce;
 
     // Only these blocks of F and G ever differ from the identity and zero.
     F_.block<3, 3>(kErrTheta, kErrGyroBias) = Rt * B[0];
     F_.block<3, 3>(kErrPosition, kErrTheta) = -crossMatrix(Rt * inc.dp);
     F_.block<3, 3>(kErrPosition, kErrVelocity) = dtI;
     F_.block<3, 3>(kErrPosition, kErrGyroBias) = Rt * B[1];
-    F_.block<3, 3>(kErrPosition, kErrAccelBias) = Rt * B[3];
+    F_.block<3, 3>(kErrPosition, kErrAccelBias) = dpPerReading;
     F_.block<3, 3>(kErrVelocity, kErrTheta) = -crossMatrix(Rt * inc.dv);
     F_.block<3, 3>(kErrVelocity, kErrGyroBias) = Rt * B[2];
-    F_.block<3, 3>(kErrVelocity, kErrAccelBias) = Rt * B[4];
+    F_.block<3, 3>(kErrVelocity, kErrAccelBias) = dvPerReading;
     // A scale error δs misreads the force f as a bias diag(f)·δs would.
-    F_.block<3, 3>(kErrPosition, kErrAccelScale) = Rt * B[3] * force.asDiagonal();
-    F_.block<3, 3>(kErrVelocity, kErrAccelScale) = Rt * B[4] * force.asDiagonal();
+    F_.block<3, 3>(kErrPosition, kErrAccelScale) = dpPerReading * force.asDiagonal();
+    F_.block<3, 3>(kErrVelocity, kErrAccelScale) = dvPerReading * force.asDiagonal();
 
     // Columns: n_g, n_bg, n_a, n_ba.
     G_.block<3, 3>(kErrTheta, 0) = Rt * B[0];
     G_.block<3, 3>(kErrTheta, 3) = Rt * B[5];
     G_.block<3, 3>(kErrPosition, 0) = -(Rt * B[1]);
     G_.block<3, 3>(kErrPosition, 3) = Rt * B[8];
-    G_.block<3, 3>(kErrPosition, 6) = Rt * B[3];
-    G_.block<3, 3>(kErrPosition, 9) = Rt * B[9];
+    G_.block<3, 3>(kErrPosition, 6) = dpPerReading;
+    G_.block<3, 3>(kErrPosition, 9) = Rt * B[9] * toForce;
     G_.block<3, 3>(kErrVelocity, 0) = -(Rt * B[2]);
     G_.block<3, 3>(kErrVelocity, 3) = Rt * B[6];
-    G_.block<3, 3>(kErrVelocity, 6) = Rt * B[4];
-    G_.block<3, 3>(kErrVelocity, 9) = Rt * B[7];
+    G_.block<3, 3>(kErrVelocity, 6) = dvPerReading;
+    G_.block<3, 3>(kErrVelocity, 9) = Rt * B[7] * toForce;
     G_.block<3, 3>(kErrGyroBias, 3) = dtI;
     G_.block<3, 3>(kErrAccelBias, 9) = dtI;
 
